Two of the text drawing tests compare the drawn pixels with the image's dirty rectangle, and both use plain text without an effect. Shadowed, inset and chiseled text, underlines, text cut at an image edge or by a clip, formatted text, single characters and shortened lines are checked for their pixels alone. If one of these changed a pixel outside the rectangle, that pixel would stay stale wherever only the rectangle is copied on, and no test would notice. Please extend the tests so that these cases, and wrapped text in every alignment, must mark what they change. The existing checks stay as strict as they are.

The dirty rectangle is a promise an image makes to whoever shows it: everything changed since the rectangle was last emptied lies inside it. For text this promise is easy to break, because a glyph's bitmap need not stay between its pen position and its advance, and because an effect draws the same glyphs again at a small offset. A pixel painted outside the rectangle is correct in the image and still missing from any copy that is refreshed by the rectangle alone.

The present tests state the promise in two places. The test that draws "Hello" and the one that draws a large "j" each contain the same four comparisons between `image.dirty` and the bounds from `ink`. Both are plain passes. Around the clipped "WW", the capitals with descenders, the invisible text on its red box, the formatted text, the single character and the "Low" box, the checks concern where the ink is or how much of it there is. None of those lines looks at the rectangle.

An example shows the gap. Suppose the box test draws "Low" and the ink reaches column 165, while the rectangle ends at column 160. The present line only asks that `ink(image, WHITE).count` is above 0, so it passes. With the rectangle compared as well, `image.dirty.x2 >= b.x2` becomes 160 >= 165 and the test fails, naming the case. The column numbers are invented for the illustration, but the comparison is exactly the one I want everywhere.

I therefore move the four comparisons into a helper, `expect_marked`, which takes the image, the bounds and a text for the failure message. Both old places call it, so they lose nothing. The helper also requires `b.count` to be above 0. Without that, a case that draws nothing would pass without proving anything, since empty bounds start at 100000 and end at -1 and would satisfy all four comparisons.

An empty rectangle is handled by the same comparisons. Its four values are -1, so the two lower comparisons hold trivially, but `image.dirty.x2 >= b.x2` is -1 against a real column and fails. I need no separate check that the rectangle was set at all. The starting state is right too, because `fill` calls `clear_dirty_area` after it clears the picture, so a rectangle left by an earlier drawing cannot cover for a missing one.

It would be possible to add the call only to the existing tests and stop there. That leaves combinations untried: an effect at a size where the glyph overhangs, or an effect with an underline. So I add a test that goes through no effect, shadow, inset and chiseled, at sizes 12, 30 and 120, with four texts, with and without an underline. The texts include "j" for its hook, a capital with a mark, and a hex run with a character above 0xFF, because such characters may well take another path through the glyph cache.

That test uses a grey background instead of white. Chiseled text moves the lightness of the pixels it covers, and on mid grey there is room to move in both directions, so both of its passes can leave visible ink. On white, a pass that only lightens could be invisible, and the test would then be weaker than it looks.

Edges need a test of their own, since a rectangle that is cut to the visible area can be cut wrongly on any side. I place a 40 pixel text over each corner of a 120 by 80 image, with pens at -15 or 100 across and -10 or 60 down. I avoid a coordinate of -1, since that value means unset for clips and I do not want the test to depend on how it is read as a position. A second part sets the clip to 40..79 by 20..59 and draws across it. There the ink must stay within the clip and must also be marked.

I do not require `draw_text` to keep the rectangle inside the clip. A rectangle that is somewhat too large costs some copying but shows the right picture, while one that is too small shows a wrong one. The second error is the one these tests are about, and a tighter demand would go beyond the purpose.

The rectangle must also grow and not be replaced. I draw three letters without emptying it in between, the last of them lying between the first two. If the last call overwrote the rectangle instead of extending it, the ink of the outer letters would fall outside and the helper would report it.

For wrapped text I go through the nine combinations of horizontal and vertical alignment with a text too long for its box. The box is 160 by 100 pixels and the text is drawn at size 30, so several lines are drawn, which the test confirms by asking for ink more than 30 rows apart. Here I also ask that the rectangle takes in the whole box, and I write that as "at least the box", so that overhang beyond the box would not make the test fail for the wrong reason.

The last test uses the rectangle the way a reader of it does. It keeps a second picture, and after each drawing call it copies just the dirty part across with a small helper, `present`, and empties the rectangle. Before the copy the two pictures must differ, and after it they must be equal byte for byte. This goes through `draw_text` with each effect, `draw_text_printf`, `draw_char`, a wrapped box, a box lower than its line, a text shortened to its room, and a text under a clip. I copy pixels in a plain loop and not through `blit`, so that a failure points at the text drawing and not at the copying.

`present` limits the rectangle to the picture before it reads any pixel, because nothing here guarantees that a marked area ends at the image's edge. For an empty rectangle, the row loop runs from 0 to -1 and copies nothing, so the following comparison fails as it should. Both `std::max` and `std::min` come from `<algorithm>`, which the file already includes.

The one thing I rely on without proof here is that the program already keeps the promise in all these cases. That is probably so, because the documented rule for drawing is to grow the rectangle by everything a clipped operation can have changed, and the effects are described as passes of the same glyph painting. If a case did fail, it would mean a real display fault, and the right answer would be to mend the drawing and keep the expectation.

@@ -45,6 +45,25 @@
   return b;
 }
 
+// The dirty rectangle names all that changed since it was emptied: the ink b of the image lies in it.
+// There must be some ink, or nothing would be checked.
+void expect_marked(const IMAGE& image, const BOUNDS& b, const std::string& what) {
+  EXPECT_GT(b.count, 0) << what;
+  EXPECT_LE(image.dirty.x1, b.x1) << what;
+  EXPECT_LE(image.dirty.y1, b.y1) << what;
+  EXPECT_GE(image.dirty.x2, b.x2) << what;
+  EXPECT_GE(image.dirty.y2, b.y2) << what;
+}
+
+// Brings shown (of the image's size) up to date by the image's dirty rectangle alone, and empties that.
+void present(IMAGE* image, IMAGE* shown) {
+  const int x1 = std::max<int>(image->dirty.x1, 0), x2 = std::min<int>(image->dirty.x2, image->width - 1);
+  const int y1 = std::max<int>(image->dirty.y1, 0), y2 = std::min<int>(image->dirty.y2, image->height - 1);
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) *shown->pixel_at(x, y) = *image->pixel_at(x, y);
+  image->clear_dirty_area();
+}
+
 void fill(IMAGE* image, COLOUR colour) {
   image->clear(&colour, 1);
   image->clear_dirty_area();
@@ -120,10 +139,7 @@
   EXPECT_GE(b.y1, 10);
   EXPECT_LE(b.y2, 10 + 30);
   EXPECT_GT(b.y2 - b.y1, 15);  // cap height of a 29-pixel face
-  EXPECT_LE(image.dirty.x1, b.x1);
-  EXPECT_LE(image.dirty.y1, b.y1);
-  EXPECT_GE(image.dirty.x2, b.x2);
-  EXPECT_GE(image.dirty.y2, b.y2);
+  expect_marked(image, b, "Hello");
 
   // A hex-run letter draws exactly like the plain letter.
   IMAGE plain(60, 50), hex(60, 50);
@@ -147,10 +163,61 @@
   if (glyph->bitmap_left < 0) {
     EXPECT_LT(b.x1, 60);
   }
-  EXPECT_LE(image.dirty.x1, b.x1);
-  EXPECT_LE(image.dirty.y1, b.y1);
-  EXPECT_GE(image.dirty.x2, b.x2);
-  EXPECT_GE(image.dirty.y2, b.y2);
+  expect_marked(image, b, "j");
+}
+
+// An effect draws its glyphs beside the text's own place: each pass is marked, overhang and underline
+// too. On grey both passes of chiseled text can show.
+TEST_F(TextTest, TheDirtyRectangleTakesInEveryPassOfAnEffect) {
+  const COLOUR grey = 0xFF808080;
+  const INT_S16 sizes[] = {12, 30, 120};
+  IMAGE image(300, 220);
+  for (int flags : {0, (int)TEXT_SHADOW, (int)TEXT_INSET, (int)TEXT_CHISELED})
+    for (INT_S16 size : sizes)
+      for (const char* text : {"j", "Hgjpy", "\xC5W|", "\x01,0416\x01j"})
+        for (bool underlined : {false, true}) {
+          fill(&image, grey);
+          draw_text(&image, 60, 40, &BLACK, &COLOUR_INVISIBLE, underlined ? &BLACK : &COLOUR_INVISIBLE, SANS, size,
+                    size, text, (TEXT_FLAGS)flags, -1, false);
+          expect_marked(image, ink(image, grey),
+                        "flags " + std::to_string(flags) + " size " + std::to_string(size) + " text " + text +
+                            (underlined ? " underlined" : ""));
+        }
+}
+
+TEST_F(TextTest, TextCutAtAnEdgeOrByTheClipMarksThePartThatShows) {
+  const COLOUR grey = 0xFF808080;
+  const INT_S16 places[4][2] = {{-15, -10}, {100, -10}, {-15, 60}, {100, 60}};
+  for (int flags : {0, (int)TEXT_SHADOW, (int)TEXT_INSET, (int)TEXT_CHISELED}) {
+    IMAGE image(120, 80);
+    const std::string effect = "flags " + std::to_string(flags);
+    for (const auto& place : places) {
+      fill(&image, grey);
+      draw_text(&image, place[0], place[1], &BLACK, &RED, &BLACK, SANS, 40, 40, "Wj|", (TEXT_FLAGS)flags, -1, false);
+      expect_marked(image, ink(image, grey),
+                    effect + " at " + std::to_string(place[0]) + "," + std::to_string(place[1]));
+    }
+    // A clip in the middle of the text holds the ink of every pass.
+    fill(&image, grey);
+    image.set_clip(40, 20, 79, 59);
+    draw_text(&image, 30, 15, &BLACK, &RED, &BLACK, SANS, 40, 40, "WWW", (TEXT_FLAGS)flags, -1, false);
+    BOUNDS b = ink(image, grey);
+    expect_marked(image, b, effect + " clipped");
+    EXPECT_GE(b.x1, 40) << effect;
+    EXPECT_GE(b.y1, 20) << effect;
+    EXPECT_LE(b.x2, 79) << effect;
+    EXPECT_LE(b.y2, 59) << effect;
+  }
+}
+
+TEST_F(TextTest, TheDirtyRectangleGrowsOverSeveralTexts) {
+  IMAGE image(300, 120);
+  fill(&image, WHITE);
+  // The last text lies between the first two, whose ink stays marked.
+  draw_text(&image, 5, 5, &BLACK, &COLOUR_INVISIBLE, &COLOUR_INVISIBLE, SANS, 30, 30, "A", 0, -1, false);
+  draw_text(&image, 240, 80, &BLACK, &COLOUR_INVISIBLE, &COLOUR_INVISIBLE, SANS, 30, 30, "Z", 0, -1, false);
+  draw_text(&image, 120, 40, &BLACK, &COLOUR_INVISIBLE, &COLOUR_INVISIBLE, SANS, 30, 30, "j", 0, -1, false);
+  expect_marked(image, ink(image, WHITE), "three texts");
 }
 
 TEST_F(TextTest, ClipAndImageEdgesBoundTheInk) {
@@ -169,6 +236,7 @@
   b = ink(image, WHITE);
   ASSERT_GT(b.count, 0);
   EXPECT_LE(b.x2, 19);
+  expect_marked(image, b, "WW clipped");
 
   // An unset clip draws nothing.
   fill(&image, WHITE);
@@ -186,6 +254,7 @@
               false);
     BOUNDS b = ink(image, WHITE);
     EXPECT_TRUE(b.count > 0 && b.y1 >= 40 && b.y2 < 40 + size) << "size " << size << ": " << b.y1 << ".." << b.y2;
+    expect_marked(image, b, "size " + std::to_string(size));
   }
   EXPECT_GE(width("A", 1), 0);  // the smallest size, with no pixel per em, is no error
 }
@@ -200,6 +269,7 @@
   EXPECT_EQ(b.y1, 10);
   EXPECT_EQ(b.x2, 10 + width("Hi"));
   EXPECT_EQ(b.y2, 40);
+  expect_marked(image, b, "background of invisible text");
   for (int y = b.y1; y <= b.y2; y++)
     for (int x = b.x1; x <= b.x2; x++) ASSERT_EQ(*image.pixel_at(x, y), RED);
 }
@@ -288,9 +358,11 @@
   BOUNDS b = ink(image, WHITE);
   EXPECT_GT(b.count, 20);
   EXPECT_LT(b.x1, 10);
+  expect_marked(image, b, "formatted text");
   fill(&image, WHITE);
   draw_char(&image, 0, 5, &BLACK, &COLOUR_INVISIBLE, &COLOUR_INVISIBLE, SANS, 20, 20, 0x0141, 0);  // low byte 'A'
   EXPECT_GT(ink(image, WHITE).count, 20);
+  expect_marked(image, ink(image, WHITE), "one character");
 }
 
 TEST_F(TextTest, LinesBreakAtBlanks) {
@@ -503,6 +575,27 @@
   fill(&image, WHITE);
   draw_text_in_box(&image, x1, 40, x2, 45, &BLACK, &COLOUR_INVISIBLE, &COLOUR_INVISIBLE, SANS, 30, 30, "Low", 0);
   EXPECT_GT(ink(image, WHITE).count, 0);
+  expect_marked(image, ink(image, WHITE), "box lower than its line");
+}
+
+TEST_F(TextTest, AWrappedTextIsMarkedWithItsWholeBoxInEveryAlignment) {
+  const INT_S16 x1 = 20, y1 = 10, x2 = 179, y2 = 109;
+  const char* text = "Pick the folder to install an extraordinarily long name into.";
+  IMAGE image(200, 120);
+  for (int across : {0, (int)TEXT_LEFT_JUSTIFY, (int)TEXT_RIGHT_JUSTIFY})
+    for (int down : {0, (int)TEXT_TOP_ALIGN, (int)TEXT_BOTTOM_ALIGN}) {
+      const std::string alignment = "flags " + std::to_string(across | down);
+      fill(&image, WHITE);
+      draw_text_in_box(&image, x1, y1, x2, y2, &BLACK, &COLOUR_INVISIBLE, &COLOUR_INVISIBLE, SANS, 30, 30, text,
+                       (TEXT_FLAGS)(across | down));
+      BOUNDS b = ink(image, WHITE);
+      EXPECT_GT(b.y2 - b.y1, 30) << alignment;  // more than one line
+      expect_marked(image, b, alignment);
+      EXPECT_LE(image.dirty.x1, x1) << alignment;
+      EXPECT_LE(image.dirty.y1, y1) << alignment;
+      EXPECT_GE(image.dirty.x2, x2) << alignment;
+      EXPECT_GE(image.dirty.y2, y2) << alignment;
+    }
 }
 
 
@@ -530,6 +623,7 @@
       inked_before = inked;
     }
     EXPECT_EQ(runs, 3) << flags;
+    expect_marked(image, b, "shortened, flags " + std::to_string(flags));
   }
   // A text that fits is drawn where it is asked to be.
   fill(&image, WHITE);
@@ -538,6 +632,45 @@
   BOUNDS b = ink(image, WHITE);
   EXPECT_GE(b.x1, 150);
   EXPECT_LE(b.x2, 150 + width("Pick"));
+}
+
+// A second picture that takes over only the dirty rectangle after each drawing call stays equal to the
+// image, whichever call drew.
+TEST_F(TextTest, APictureBroughtUpToDateByDirtyRectanglesMissesNothing) {
+  const COLOUR grey = 0xFF808080;
+  IMAGE image(400, 240), shown(400, 240);
+  fill(&image, grey);
+  fill(&shown, grey);
+  auto bring_up_to_date = [&](const char* step) {
+    const size_t bytes = sizeof(INT_U32) * 400 * 240;
+    EXPECT_NE(std::memcmp(image.pixels, shown.pixels, bytes), 0) << step;  // the step drew something
+    present(&image, &shown);
+    EXPECT_EQ(std::memcmp(image.pixels, shown.pixels, bytes), 0) << step;
+  };
+  draw_text(&image, 10, 5, &BLACK, &RED, &BLACK, SANS, 30, 30, "Plain", 0, -1, false);
+  bring_up_to_date("plain");
+  draw_text(&image, 130, 5, &BLACK, &RED, &BLACK, SANS, 30, 30, "Shadow", TEXT_SHADOW, -1, false);
+  bring_up_to_date("shadow");
+  draw_text(&image, 10, 45, &BLACK, &COLOUR_INVISIBLE, &BLACK, SANS, 30, 30, "Inset", TEXT_INSET, -1, false);
+  bring_up_to_date("inset");
+  draw_text(&image, 130, 45, &BLACK, &COLOUR_INVISIBLE, &COLOUR_INVISIBLE, SANS, 30, 30, "Chisel", TEXT_CHISELED, -1,
+            false);
+  bring_up_to_date("chiseled");
+  draw_text_printf(&image, 10, 90, &BLACK, &COLOUR_INVISIBLE, SANS, 20, 20, "%d of %d", 3, 7);
+  bring_up_to_date("formatted");
+  draw_char(&image, 130, 90, &BLACK, &COLOUR_INVISIBLE, &COLOUR_INVISIBLE, SANS, 20, 20, 'j', TEXT_SHADOW);
+  bring_up_to_date("character");
+  draw_text_in_box(&image, 10, 120, 189, 199, &BLACK, &COLOUR_INVISIBLE, &COLOUR_INVISIBLE, SANS, 30, 30,
+                   "several words that need more lines than one", 0);
+  bring_up_to_date("box");
+  draw_text_in_box(&image, 210, 120, 389, 125, &BLACK, &COLOUR_INVISIBLE, &COLOUR_INVISIBLE, SANS, 30, 30, "Low", 0);
+  bring_up_to_date("low box");
+  draw_text_in_room(&image, 10, 205, 10, 120, &BLACK, &COLOUR_INVISIBLE, &COLOUR_INVISIBLE, SANS, 30, 30,
+                    "Pick the folder to install into.", TEXT_LEFT_JUSTIFY);
+  bring_up_to_date("room");
+  image.set_clip(300, 10, 349, 59);
+  draw_text(&image, 280, 15, &BLACK, &RED, &BLACK, SANS, 40, 40, "WWW", TEXT_SHADOW, -1, false);
+  bring_up_to_date("clipped");
 }
 
 TEST_F(TextTest, APathTooLongForItsRoomLosesWholeFoldersOfItsMiddle) {
